FitCurve promises that what lies between two corners is smooth, but a straight piece ends up as a line along its own chord, while the cubic next to it starts in a direction estimated from the points around the join. The result is a small kink that shows in traced outlines. Where a cubic meets a line between corners, or anywhere in a ring without corners, it should run on in the line's direction, provided that the turn is below the 28 degrees of a possible corner and the cubic stays within tolerance. Lines, corners and the number of segments should stay as they are.

The kink comes from the order in which Fit decides things. At a split it takes one direction from DirectionAt and hands it to both halves, negated for the left one. That makes the join smooth if both halves become cubics. But the first thing Fit does with each half is to ask IsStraight, and if the answer is yes it stores Segment::Line from the first to the last point. The direction it was given is dropped, and the neighbour never learns of it.

An example shows the size of the effect. Suppose the left half runs from (0, 0) to (20, 0) and is straight, and DirectionAt gives (0.96, 0.28) at the split because the points behind it already curve away. Today the line arrives along (1, 0) and the cubic leaves along (0.96, 0.28), a turn of about 16 degrees at a place that is not a corner.

The obvious local remedy is to call IsStraight on both halves before choosing the direction, and to use the chord of a straight one. That is not enough. A half that is not straight as a whole may be split again, and the part that touches the first split may then turn out to be a line. By that time the other half may already have been fitted, or be about to be fitted with the old direction. Which neighbour is a line is only certain once the whole stretch has been divided.

Refusing a line whose chord disagrees with the given direction would also remove the kink, but at the wrong end. Straight runs would turn into cubics, although FitCurve is meant to give lines for them. The line has the better direction anyway, since it runs the whole length of its piece, so it is the cubic that should give way.

I therefore let Fit collect pieces instead of writing segments at once. A piece keeps its span of points, the two directions and the segment. A separate Finish then goes over the pieces in order, turns cubics that touch a line, and appends the segments to m_segments. The division into pieces is untouched, so the same lines come out in the same places and the number of segments cannot change; only a cubic can be replaced, and only by another cubic.

Merely rotating the existing handle would be cheaper, but its length was chosen for the old direction, and nothing would check the new shape against the points. FitOne already solves for a cubic with given directions, and Fit relies on its empty result to know that a fit has failed. Refitting through it means that a turned cubic is accepted by the same test as the first one. If the refit fails, the piece keeps the cubic it had, so smoothness never costs tolerance.

A cubic may have a line on each side. I try both turned directions together first, then only the start, then only the end. Trying one end at a time and building on what succeeds would miss the case where the two turns fit together but the first one alone does not. Each attempt is made only if that end really changes, so a cubic with no line beside it is not fitted again. That also leaves the three-point pieces from AddByChord alone unless they touch a line.

The signs need care, because both stored directions lead inwards. At the start of a cubic, the inward direction continues the line before it, which is its end minus its start. At the end of a cubic, the inward direction points back against the line that follows, which is that line's start minus its end. Since the two directions of a piece are independent, a join between two cubics keeps its shared direction even when the far end of one of them is turned.

Not every line deserves to be followed. A piece of two points may be a single pixel step, and its direction can be far from that of the outline. Pulling a cubic round to it would trade a kink for a hook. GetSharpness already treats a turn under 28 degrees as no corner, by comparing the cross product with 0.5317 times the dot product. I use the same limit for joins, and move the comparison into a helper so that the two places cannot drift apart.

The helper can drop the separate dot > 0 test. The absolute value of the cross product is never negative, so it can only be below 0.5317 times the dot product when the dot product is positive. GetSharpness therefore rejects exactly the same turns as before. The strict comparison also answers false when either vector is zero, so a line without length, or a cubic without a usable direction, leaves things as they are and needs no guard of its own.

With the example above, the cross product of (0.96, 0.28) and (1, 0) has size 0.28, which is below 0.5317 times 0.96, about 0.51. The start direction becomes (1, 0), and if FitOne finds a cubic within tolerance, the line runs into it without a turn. Had DirectionAt given (0.8, 0.6), about 37 degrees off, the cross product would be 0.6 against a limit of about 0.43. The cubic would then keep its direction, as it does today.

Keeping spans past the end of Fit raises a lifetime question. FitCurve currently passes the temporary vector from GetStretch straight into Fit, and the pieces would refer to freed memory by the time Finish ran. The stretch has to be a named local that lives until Finish returns. Calling Finish once per stretch also keeps corners sharp, because pieces on opposite sides of a corner are never in the list together and so never count as neighbours.

A ring without corners is different: its two halves are fitted by two calls of Fit on the same loop, and it is meant to be smooth at the half and at point 0 too. There Finish runs once after both calls and treats the last piece and the first as neighbours. The extra cost is bounded by at most three refits for a cubic that touches lines. Such a cubic has at most c_mostAtOnce points, because longer spans that are not straight are always split.

A test should trace a straight run that flows into an arc and check that, where a Line and a Cubic meet at less than 28 degrees, the handle at the join is parallel to the line, while the points still lie within tolerance. A ring made of two straight sides and two half circles, started at different points, covers the seam. A square should keep its corners and its four lines. borders.cpp passes its rings and open chains through the same call with the same arguments, so nothing there has to change, but traced outlines with such joins will have slightly different control points.

@@ -35,6 +35,13 @@
 // The unsigned angle from 0 to pi, from atan2 of the size of the cross product and the dot
 // product.
 double AngleBetween(Point a, Point b) { return std::atan2(std::abs(Cross(a, b)), Dot(a, b)); }
+
+// Whether the turn from a to b is below the 28 degrees from which on it may be a corner, told by their tangent without
+// an angle. Never true for a zero vector.
+bool IsSlightTurn(Point a, Point b) {
+    constexpr double c_tangent = 0.5317;
+    return std::abs(Cross(a, b)) < c_tangent * Dot(a, b);
+}
 
 // A chain with an index that goes round where it is closed.
 class Chain {
@@ -78,12 +85,8 @@
     // Each arm spans five points but leaves out the point next to i.
     Point const before = Subtract(chain[i - 1], chain[i - c_arm]), behind = Subtract(chain[i + c_arm], chain[i + 1]);
     constexpr double c_leastTurn = 28 * std::numbers::pi / 180, c_leastExcess = 20 * std::numbers::pi / 180;
-    // The tangent of the least turn tells nearly all points apart without an angle.
-    constexpr double c_tangent = 0.5317;
-    double const dot = Dot(before, behind);
-    // A turn below the least turn is rejected by the tangent test before any atan2: its dot is
-    // positive and the cross is below 0.5317 times the dot.
-    if (dot > 0 && std::abs(Cross(before, behind)) < c_tangent * dot)
+    // Nearly all points turn by less than the least turn and are rejected here, before any atan2.
+    if (IsSlightTurn(before, behind))
         return -1;
     double const turn = AngleBetween(before, behind);
     // How much each arm bends between its halves, from the points 1, 3 and 5 away on either side.
@@ -195,11 +198,12 @@
     // Appends segments to the given vector, which must outlive the fitter.
     CubicFitter(std::vector<Segment>& segments, double tolerance) : m_segments(segments), m_tolerance(tolerance) {}
 
-    // The directions lead from the ends inwards; without them they are estimated.
+    // The directions lead from the ends inwards; without them they are estimated. The pieces are kept until Finish, and
+    // the points must live as long.
     void Fit(std::span<Point const> points, std::optional<Point> direction1, std::optional<Point> direction2) {
         // Straight points give a line; others get one fitted cubic or are cut in two at a split.
         if (IsStraight(points)) {
-            m_segments.push_back(Segment::Line(points.front(), points.back()));
+            m_pieces.push_back({points, {}, {}, Segment::Line(points.front(), points.back())});
             return;
         }
         Point const d1 = direction1 ? *direction1 : EstimateDirection(points, false);
@@ -213,18 +217,75 @@
                 return;
             }
             if (auto const cubic = FitOne(points, d1, d2, split)) {
-                m_segments.push_back(*cubic);
+                m_pieces.push_back({points, d1, d2, *cubic});
                 return;
             }
         }
         // Both pieces share the split point, so they join; the direction there points into the
-        // right piece and, turned, back into the left, which keeps the join smooth.
+        // right piece and, turned, back into the left, which keeps the join of two cubics smooth.
+        // A line has a direction of its own, which Finish gives to the cubics beside it.
         Point const direction = DirectionAt(points, split);
         Fit(points.first(split + 1), d1, Scale(direction, -1));
         Fit(points.subspan(split), direction, d2);
     }
 
+    // Turns cubics into the direction of the lines that they meet, then appends the segments of all pieces since the
+    // last call. In a loop the last piece meets the first.
+    void Finish(bool isLoop) {
+        std::size_t const count = m_pieces.size();
+        for (std::size_t i = 0; i != count; ++i) {
+            Piece const* const before = i > 0 ? &m_pieces[i - 1] : isLoop ? &m_pieces.back() : nullptr;
+            Piece const* const behind = i + 1 < count ? &m_pieces[i + 1] : isLoop ? &m_pieces.front() : nullptr;
+            if (m_pieces[i].segment.kind == Geometry::SegmentKind::Cubic)
+                AlignToLines(m_pieces[i], before, behind);
+        }
+        for (auto const& piece : m_pieces)
+            m_segments.push_back(piece.segment);
+        m_pieces.clear();
+    }
+
 private:
+    // A segment with the points that it stands for. The directions lead inwards and are used for cubics only.
+    struct Piece {
+        std::span<Point const> points;
+        Point direction1, direction2;
+        Segment segment;
+    };
+
+    // The direction that a cubic needs to go on smoothly from a neighbouring line, or the given one where the neighbour
+    // is no line or lies too far off: a line of a pixel or two may point anywhere.
+    static Point TurnToLine(Point direction, Piece const* neighbour, bool atEnd) {
+        if (neighbour == nullptr || neighbour->segment.kind != Geometry::SegmentKind::Line)
+            return direction;
+        Segment const& line = neighbour->segment;
+        // Inwards is onwards from a line before the cubic, and backwards from a line behind it.
+        Point const way = Unit(atEnd ? Subtract(line.start, line.end) : Subtract(line.end, line.start));
+        return IsSlightTurn(direction, way) ? way : direction;
+    }
+
+    // Both ends are turned if the cubic can still be fitted, else one of them, else none.
+    void AlignToLines(Piece& piece, Piece const* before, Piece const* behind) {
+        Point const d1 = TurnToLine(piece.direction1, before, false);
+        Point const d2 = TurnToLine(piece.direction2, behind, true);
+        bool const turns1 = d1 != piece.direction1, turns2 = d2 != piece.direction2;
+        if (turns1 && turns2 && Refit(piece, d1, d2))
+            return;
+        if (turns1 && Refit(piece, d1, piece.direction2))
+            return;
+        if (turns2)
+            Refit(piece, piece.direction1, d2);
+    }
+
+    // Leaves the piece as it is and returns false when no cubic with these directions fits.
+    bool Refit(Piece& piece, Point d1, Point d2) {
+        // The piece is not split again, so the worst point is of no use here.
+        std::size_t worst = 0;
+        auto const cubic = FitOne(piece.points, d1, d2, worst);
+        if (cubic)
+            piece.segment = *cubic;
+        return cubic.has_value();
+    }
+
     bool IsStraight(std::span<Point const> points) const {
         Point const way = Subtract(points.back(), points.front());
         double const length = Length(way);
@@ -273,8 +334,9 @@
     void AddByChord(std::span<Point const> points, Point d1, Point d2) {
         // Handles a third of the chord long, along the given directions.
         double const third = Length(Subtract(points.back(), points.front())) / 3;
-        m_segments.push_back(Segment::Cubic(points.front(), Add(points.front(), Scale(d1, third)),
-                                            Add(points.back(), Scale(d2, third)), points.back()));
+        m_pieces.push_back({points, d1, d2,
+                            Segment::Cubic(points.front(), Add(points.front(), Scale(d1, third)),
+                                           Add(points.back(), Scale(d2, third)), points.back())});
     }
 
     // Errors are squared distances, so the limit is the squared tolerance; `split` receives the
@@ -378,6 +440,8 @@
 
     std::vector<Segment>& m_segments;
     double m_tolerance;
+    // The pieces since the last Finish, in the order of the points.
+    std::vector<Piece> m_pieces;
     // The current t of each point, reset by each FitOne.
     std::vector<double> m_parameters;
 };
@@ -423,6 +487,7 @@
         std::span<Point const> const all(loop);
         fitter.Fit(all.first(static_cast<std::size_t>(half) + 1), direction, Scale(across, -1));
         fitter.Fit(all.subspan(static_cast<std::size_t>(half)), across, Scale(direction, -1));
+        fitter.Finish(true);
         return segments;
     }
     std::vector<Point> places;
@@ -431,7 +496,11 @@
     auto const fit = [&](int from, int to, std::optional<Point> first, std::optional<Point> last) {
         // Directions at corners are estimated separately on each side, so they need not match and
         // the corner stays a corner.
-        fitter.Fit(GetStretch(chain, from, to, first, last), {}, {});
+        // Finishing each stretch by itself keeps the pieces across a corner from being aligned; the
+        // stretch has to live until then.
+        auto const stretch = GetStretch(chain, from, to, first, last);
+        fitter.Fit(stretch, {}, {});
+        fitter.Finish(false);
     };
     if (isClosed) {
         for (std::size_t i = 0; i != corners.size(); ++i) {
